When TARVIK_ORDER=ancestry is set, we read the start of every file before importing any, and that pass has effects it shouldn't. Ctrl-C isn't noticed until all the files have been looked at. A path refused for its letter case stays noted, so a later, unrelated failure can be blamed on it. If reading fails partway, the fragment is still trusted and may give a wrong ancestor. A single file is read ahead although there is nothing to order. Please make this pass stop on an interrupt, falling back to the listed order, and fix the other three problems.

files_in_ancestry_order calls file_ancestry for each path and hands the collected records to ancestry_order. This is a look-ahead: it opens files the command has not reached yet, and the import opens them again later. So it should cost no more than the ordering needs, and the import that follows should not be able to tell that it ran. The present lines miss that in four ways, all within file_ancestry and the loop that calls it.

The first is interruption. The platform layer treats the first Ctrl-C or SIGTERM as a request to stop, which the program honours by asking platform::interrupted() at safe points. Neither the loop over the paths nor the for (;;) loop inside file_ancestry asks. With 3000 paths and an interrupt during the tenth, the present code still opens and reads the other 2990. A file that never declares an ancestry, such as a DataWindow, is read to its end in pieces of 1024, 2048, 4096 bytes and so on, so on a slow share the wait can be long.

I want the check in both loops. In file_ancestry it becomes the loop condition, so a large file is abandoned between two pieces and still reaches std::fclose. In files_in_ancestry_order it comes after each file, which also covers an interrupt during the last one. Then I return the indexes in listed order instead of sorting with half the ancestries. In the example the result is 0 to 2999 as soon as the tenth file is given up. Both results hold each index once, which the callers need, but the listed order is the predictable one and the run is about to stop anyway.

The second is the note about ambiguous paths. Where names tell letter case apart, a failed open may note a path that several names on disk match, and the note stays until someone takes it. file_ancestry returns {} when the open fails and leaves the note behind. Suppose the second of two listed files is ambiguous and the first is simply missing by the time it is imported. The look-ahead notes the second, the import of the first fails, and a failing site that asks for the note gets the second file's name. That message would point at the wrong file.

Dropping the note is safe because the import that reaches the ambiguous path opens it itself and has it refused again. A note from before the look-ahead is different: it belongs to whoever has yet to report it, and a blind take would lose it. So a small scope object takes any earlier note when it starts. When it ends, it discards what the look-ahead noted and puts the earlier note back with platform::note_ambiguous_path. I prefer a scope object to calls around the loop because the function now has an early return inside the loop, and messages.h already uses this shape for MutedOutput and CapturedOutput.

The third is a failed read. The got < piece branch treats every short read as the end of the file and passes all the bytes to ancestry_of_export_bytes without trimming them to whole lines. That is right at a real end, where the last line may lack its line feed. It is wrong after a read error. If 600 bytes arrive and the last of them are "global type w_child from w_ba", cut out of "w_base", the present code can take "w_ba" as the ancestor. std::ferror tells the two cases apart. With the check, the ancestry stays empty, as the comment above the function already promises for a file that cannot be read.

I considered trimming to whole lines after an error instead of giving up. But a whole line that declares the ancestry might still be missing from the fragment, and the import will most likely fail on the same file and say why. An empty record is simpler and agrees with how a failed open is treated.

The fourth is the single path. A script that imports one named file under ancestry order has that file opened and read here and then again by its import, although one path can only give the order 0. Returning the listed order for fewer than two paths avoids the extra read, and for no paths it gives an empty list. The same helper, built on std::iota, serves the interrupted case.

For two or more readable files without an interrupt, the same records reach ancestry_order in the same sequence, so the order should not change. Tests should pin down that a note made before the call survives it and that one made during it does not. They should also check that a call with an interrupt already noted gives 0, 1, 2 for three paths whose ancestry would reverse them. It remains to be checked that the planner of listed imports asks about the interrupt itself before it acts on the order, as the walker over patterns does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,10 @@
 // The ancestry of the export file at `path`. The line that declares it
 // comes right behind the header, so the file is read in growing pieces
 // until a whole line declares it or the file ends; most of a large
-// object's file is never read. A file that cannot be read has no
-// ancestry: its import says what is wrong.
+// object's file is never read. A file that cannot be opened, or whose
+// reading fails before that line is found, has no ancestry: its import says
+// what is wrong. Once the run is interrupted no further piece is read, and
+// the file has no ancestry either.
 Ancestry file_ancestry(const char* path, bool utf8_path) {
     std::FILE* file =
         utf8_path ? platform::open_file_utf8(path, "rb") : platform::open_file(path, "rb");
@@ -40,13 +43,15 @@
     std::string bytes;
     std::size_t piece = 1024;
     Ancestry ancestry;
-    for (;;) {
+    while (!platform::interrupted()) {
         const std::size_t had = bytes.size();
         bytes.resize(had + piece);
         const std::size_t got = std::fread(bytes.data() + had, 1, piece, file);
         bytes.resize(had + got);
         if (got < piece) {
-            ancestry = ancestry_of_export_bytes(bytes);
+            // Only at the file's end is the last line whole without a line
+            // feed; a failed read may have cut it anywhere.
+            if (std::ferror(file) == 0) ancestry = ancestry_of_export_bytes(bytes);
             break;
         }
         ancestry = ancestry_of_export_bytes(whole_lines(bytes));
@@ -55,6 +60,32 @@
     }
     std::fclose(file);
     return ancestry;
+}
+
+// While one of these lives, files are opened ahead of the log. A path
+// refused meanwhile for its letter case is not left noted: the next failure
+// printed may be about another file, and the import that reaches the path
+// has it refused again. A note from before is handed back at the end.
+struct LookAhead {
+    LookAhead() : noted_(platform::take_ambiguous_path(earlier_)) {}
+    ~LookAhead() {
+        platform::AmbiguousPath refused;
+        platform::take_ambiguous_path(refused);
+        if (noted_) platform::note_ambiguous_path(earlier_);
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+private:
+    platform::AmbiguousPath earlier_;  // set before noted_, which tells whether it holds one
+    bool noted_;
+};
+
+// The indexes of `count` files in the order they were listed.
+std::vector<std::size_t> listed_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
 }
 
 }  // namespace
@@ -81,9 +112,16 @@
 
 std::vector<std::size_t> files_in_ancestry_order(const std::vector<std::string>& paths,
                                                  bool utf8_paths) {
+    // A single file needs no order, so only its import reads it.
+    if (paths.size() < 2) return listed_order(paths.size());
+    const LookAhead look_ahead;
     std::vector<Ancestry> ancestries;
     ancestries.reserve(paths.size());
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         ancestries.push_back(file_ancestry(path.c_str(), utf8_paths));
+        // The run is about to stop: the files not looked at stay unread, and
+        // no order is made from a part of the ancestries.
+        if (platform::interrupted()) return listed_order(paths.size());
+    }
     return ancestry_order(ancestries);
 }
